The damaged-input tests of the compression routines can still stall the whole test program. When the child process reports that a decode hangs, the test records a failure and then runs the same decode in its own process. Random bytes for bzip2 go straight to the decoder with no child at all. Make a hang or crash on damaged input a plain test failure. Please also cover damage that is missing today: zlib and bzip2 streams with wrong checksums, zlib streams with a damaged header or body or a missing last byte, and damaged PPM streams, which must never yield more than the expected size.

The comment at the top of the file promises that damaged streams are decoded first in a forked child, so that a hang becomes a test failure and does not stall the program. The zlib and bzip2 tests do start with FailsPromptly, but they wrap it in EXPECT_TRUE. That macro records a failure and carries on, and the following statement calls Decompress with the same bytes in the test process.

So the guard only helps while nothing is wrong. Take the FDICT stream in the zlib test, whose comment says it once meant growing forever. If that fault came back, FailsPromptly would report it, EXPECT_TRUE would note it, and EXPECT_FALSE would then start the endless decode with nothing to stop it. The repeat has to depend on the child's answer.

The repeat itself is worth keeping. Gtest failures recorded inside a forked child do not reach the parent, so the check that a refused decode leaves a null pointer and size 0 only counts when the decode also runs here. Dropping the second call would be the shortest way to remove the stall, but it would lose that check.

I therefore put the order in one helper, ExpectFailsGuarded. It takes a predicate, runs it through FailsPromptly under ASSERT_TRUE, and evaluates it again under EXPECT_TRUE. ASSERT_TRUE returns from the enclosing void function, so a bad child result skips the repeat but lets the calling loop go on to its next case. Using ASSERT_TRUE directly in the test bodies would also prevent the stall, but the first bad case would hide the remaining ones.

With the FDICT stream and a decoder that hangs, the present lines record two failures, one inside FailsPromptly and one from EXPECT_TRUE, and then stall. With the helper, the same situation also gives two failures, but the loop moves on to the next expected size. With a healthy decoder both versions run the decode twice and pass.

ExpectRefused builds on this for input that must return false. It replaces the pair of calls in both the zlib and the bzip2 truncation tests. An exception in the repeat escapes the helper and fails the test. That matters because the child probably counts any exception as a failed decode, while the interface promises false for zlib and PPM.

The bzip2 part of the random-bytes test needs a different expectation, because the library rejects such data by raising. At present it calls Decompress in a try block with no child in front of it. ExpectBzip2Raises keeps the exception type and the message "error -5" and moves the decode behind the same guard. A wrong message would be recorded in the child and lost there, but the repeat in the parent compares it again.

The coverage of damage is also thin. The zlib cases are a preset dictionary request, a stream cut in half and random bytes, and none of them reaches the end of the data with a wrong checksum. A decoder that ignored the Adler-32 value could pass all three. I add streams with the first and the last byte of that four-byte trailer inverted, and one with just the last byte missing, as well as an inverted header byte and an inverted byte in the middle.

Inverting all eight bits guarantees that the byte changes. For example, a trailer byte of 0x84 becomes 0x7B, so the stored sum cannot match the sum of the text. The header byte 0x78 becomes 0x87, whose low four bits name compression method 7, while zlib accepts only 8. The byte in the middle has no such proof, but the altered output would have to collide with the unchanged Adler-32 to slip through, and the input has a fixed seed, so the outcome repeats.

For bzip2, the format places the CRC-32 of the first block in bytes 10 to 13, after the four-byte header and the six-byte block mark. The combined CRC sits at the end, followed by at most seven padding bits, so the second-to-last byte always belongs to it. Inverting the very last byte might also work, but part of it may be padding, and I prefer a position that needs no argument about alignment. A mismatch in either value makes the library return BZ_DATA_ERROR, which is -4, and the interface turns it into EBZDecompressionError with "error -4".

PPM is different because its stream carries no check of its own. The interface allows damaged PPM data to decode to other bytes, but never to more than the expected size. The new test accepts either a refusal or a result that stays within that size and differs from the original text. Demanding false would ask for something that the format cannot deliver. I use both 100 and 40000 as expected sizes, so that the bound is also tested well below the real length.

The existing check for random PPM input is looser than that promise. It accepts any result whose size is not 3000, so a decoder that returned 3500 bytes for an expected 3000 would pass. With out.size() < 3000 it fails, while a shorter result or a refusal still passes. No result that was rejected before becomes acceptable, since exactly 3000 bytes still fails.

The random-bytes test says that it covers every algorithm, yet it contains only bzip2 and PPM. Adding the zlib call costs one line and makes the name true. Two small functions, Cut and Flipped, build the damaged streams, so that each case states its damage directly. They take the place of the iterator arithmetic in the truncation tests.

What the tests should pin down is the documented contract and no more: false from zlib for damaged data, an exception from bzip2 for data that it rejects, and a size limit for PPM. Each damage case carries a SCOPED_TRACE with its name or position and the expected size, because a failure inside a shared helper would otherwise point at the helper's line alone. The expected sizes 0 and the true length stay in use for zlib and bzip2, so that a growing buffer and an exactly filled one are both exercised. The comment at the top should also say that the repeat depends on the child's result, as this is the rule that future cases must follow.

@@ -2,9 +2,10 @@
  * Checks the buffer functions by round trips, by streams made elsewhere and by damaged input.
  * Text, Random and Runs build inputs from fixed seeds or formulas, so a failure repeats. Compress
  * and Decompress wrap the raw calls: an Owned takes the returned block, its bytes are copied to a
- * vector, and the block is freed. Truncated and corrupt streams are decoded first in a forked
- * child through FailsPromptly, so that a hang or runaway growth becomes a test failure and does
- * not stall the program.
+ * vector, and the block is freed. Cut and Flipped damage a good stream. Damaged and foreign
+ * streams are decoded first in a forked child through FailsPromptly, and again in this process
+ * just when the child came back as expected, so that a hang or runaway growth becomes a test
+ * failure and does not stall the program.
  */
 #include "engine/foundation/compression/compression.h"
 
@@ -89,6 +90,16 @@
   // Takes two digits a step, so "789c" gives 0x78, 0x9c; a single digit left at the end is
   // dropped.
   for (size_t i = 0; hex[i] && hex[i + 1]; i += 2) out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex + i, 2), nullptr, 16)));
+  return out;
+}
+
+// The first n bytes of a stream, as if the rest had been lost.
+Bytes Cut(const Bytes& in, size_t n) { return Bytes(in.begin(), in.begin() + static_cast<long>(n)); }
+
+// A copy with all bits of the byte at `pos` inverted, so that byte always changes.
+Bytes Flipped(const Bytes& in, size_t pos) {
+  Bytes out = in;
+  out.at(pos) = static_cast<uint8_t>(~out.at(pos));
   return out;
 }
 
@@ -249,50 +260,124 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs `decodeFails` in a child and repeats it here, where gtest failures count and an exception
+// fails the test. After a bad result of the child the repeat is skipped, because the same decode
+// could stall or kill this process; the caller goes on with its next case.
+void ExpectFailsGuarded(const std::function<bool()>& decodeFails) {
+  ASSERT_TRUE(FailsPromptly(decodeFails));
+  EXPECT_TRUE(decodeFails());
+}
+
+// Expects the decoder to return false; Decompress itself checks nil and 0.
+void ExpectRefused(Byte alg, const Bytes& in, Integer expected) {
+  ExpectFailsGuarded([&] {
+    Bytes d;
+    return !Decompress(alg, in, expected, d);
+  });
+}
+
+// Expects bzip2 itself to reject the bytes; a plain false is not enough.
+void ExpectBzip2Raises(const Bytes& in, Integer expected, const std::string& message) {
+  ExpectFailsGuarded([&] {
+    Bytes d;
+    try {
+      Decompress(CompressionAlgorithmBZIP, in, expected, d);
+    } catch (const EBZDecompressionError& e) {
+      EXPECT_EQ(e.Message, message);
+      return true;
+    }
+    return false;
+  });
+}
+
 // The two header bytes read as one number must divide by 31: 0x78BB is 30907 = 31 * 997, so zlib
 // accepts the header and goes on to the dictionary.
 TEST(Compression, CorruptZlibInputFailsWithoutLooping) {
   // FDICT set (0x78 0xBB passes the header check) with a dictionary id: zlib
   // asks for a preset dictionary, which once meant growing forever.
   const Bytes fdict{0x78, 0xBB, 0x12, 0x34, 0x56, 0x78, 0x4B, 0x4C, 0x4A, 0x06, 0x00};
-  Bytes text = Text(40000), good, d;
+  Bytes text = Text(40000), good;
   ASSERT_TRUE(Compress(CompressionAlgorithmZLIB, 6, text, good));
-  const Bytes truncated(good.begin(), good.begin() + good.size() / 2);
-  const Bytes random = Random(5000, 3);
-  for (const Bytes* in : {&fdict, &truncated, &random}) {
+  // The last four bytes of a zlib stream are the Adler-32 of the text.
+  struct Damage {
+    const char* name;
+    Bytes data;
+  } cases[] = {
+      {"preset dictionary", fdict},
+      {"random", Random(5000, 3)},
+      {"second half missing", Cut(good, good.size() / 2)},
+      {"last byte missing", Cut(good, good.size() - 1)},
+      {"header flipped", Flipped(good, 0)},
+      {"body flipped", Flipped(good, good.size() / 2)},
+      {"checksum start flipped", Flipped(good, good.size() - 4)},
+      {"checksum end flipped", Flipped(good, good.size() - 1)},
+  };
+  for (const auto& c : cases) {
     for (Integer expected : {0, 40000}) {
-      EXPECT_TRUE(FailsPromptly([&] { return !Decompress(CompressionAlgorithmZLIB, *in, expected, d); }));
-      // Repeated in this process, where Decompress's own check of nil and 0 is counted.
-      EXPECT_FALSE(Decompress(CompressionAlgorithmZLIB, *in, expected, d));
+      SCOPED_TRACE(std::string(c.name) + " expected " + std::to_string(expected));
+      ExpectRefused(CompressionAlgorithmZLIB, c.data, expected);
     }
   }
 }
 
 TEST(Compression, TruncatedTwoBlockBzip2StreamFails) {
-  Bytes text = Text(180000, 9), good, d;
+  Bytes text = Text(180000, 9), good;
   ASSERT_TRUE(Compress(CompressionAlgorithmBZIP, 1, text, good));  // two blocks of at most 100 000 bytes
   // The last cut falls in the closing end mark and checksum, after both blocks. With expected
   // 180000 it fills the buffer exactly, so the decoder grows once more before it finds the input
   // used up.
   for (size_t cut : {good.size() / 4, good.size() / 2, good.size() - 5}) {
-    const Bytes truncated(good.begin(), good.begin() + static_cast<long>(cut));
+    const Bytes truncated = Cut(good, cut);
     for (Integer expected : {0, 180000}) {
       SCOPED_TRACE("cut " + std::to_string(cut) + " expected " + std::to_string(expected));
-      EXPECT_TRUE(FailsPromptly([&] { return !Decompress(CompressionAlgorithmBZIP, truncated, expected, d); }));
-      EXPECT_FALSE(Decompress(CompressionAlgorithmBZIP, truncated, expected, d));
+      ExpectRefused(CompressionAlgorithmBZIP, truncated, expected);
+    }
+  }
+}
+
+TEST(Compression, Bzip2StreamsWithWrongChecksumsRaise) {
+  Bytes text = Text(50000, 11), good;
+  ASSERT_TRUE(Compress(CompressionAlgorithmBZIP, 1, text, good));
+  // Four header bytes and a six-byte block mark precede the CRC-32 of the first block, which is
+  // bytes 10 to 13. The combined CRC-32 ends the stream with at most 7 bits of padding behind it,
+  // so the last byte but one always belongs to it.
+  for (size_t pos : {size_t{10}, size_t{13}, good.size() - 2}) {
+    for (Integer expected : {0, 50000}) {
+      SCOPED_TRACE("flipped " + std::to_string(pos) + " expected " + std::to_string(expected));
+      ExpectBzip2Raises(Flipped(good, pos), expected, "error -4");  // BZ_DATA_ERROR
+    }
+  }
+}
+
+TEST(Compression, DamagedPpmStreamsStayWithinTheExpectedSize) {
+  Bytes text = Text(40000, 13), good;
+  ASSERT_TRUE(Compress(CompressionAlgorithmPPM, 5, text, good));
+  struct Damage {
+    const char* name;
+    Bytes data;
+  } cases[] = {
+      {"cut to a quarter", Cut(good, good.size() / 4)},
+      {"cut to a half", Cut(good, good.size() / 2)},
+      {"flipped at a quarter", Flipped(good, good.size() / 4)},
+      {"flipped at a half", Flipped(good, good.size() / 2)},
+  };
+  for (const auto& c : cases) {
+    for (Integer expected : {100, 40000}) {
+      SCOPED_TRACE(std::string(c.name) + " expected " + std::to_string(expected));
+      // The stream has no check of its own, so other bytes may come out, but not too many.
+      ExpectFailsGuarded([&] {
+        Bytes d;
+        return !Decompress(CompressionAlgorithmPPM, c.data, expected, d) ||
+               (d.size() <= static_cast<size_t>(expected) && d != text);
+      });
     }
   }
 }
 
 TEST(Compression, RandomBytesFailForEveryAlgorithm) {
   const Bytes random = Random(3000, 17);
-  Bytes d;
-  try {
-    Decompress(CompressionAlgorithmBZIP, random, 3000, d);
-    ADD_FAILURE() << "bzip2 accepted random bytes";
-  } catch (const EBZDecompressionError& e) {
-    EXPECT_EQ(e.Message, "error -5");  // not a bzip2 stream
-  }
+  ExpectRefused(CompressionAlgorithmZLIB, random, 3000);
+  ExpectBzip2Raises(random, 3000, "error -5");  // not a bzip2 stream
   // A PPM header with a random body decodes to something, but never to the
   // expected size and bytes; the caller's size and CRC checks refuse it.
   Bytes ppm = random;
@@ -302,11 +387,11 @@
   // The cast gives both pointers one type; without it the list's element type could not be
   // deduced.
   for (const Bytes* in : {&random, static_cast<const Bytes*>(&ppm)}) {
-    EXPECT_TRUE(FailsPromptly([&] {
+    ExpectFailsGuarded([&] {
       Bytes out;
       bool ok = Decompress(CompressionAlgorithmPPM, *in, 3000, out);
-      return !ok || out.size() != 3000;
-    }));
+      return !ok || out.size() < 3000;
+    });
   }
 }
 
